The touch-key dialog's logo brightness picker is only closed with its value untouched, so the test would miss a moved slider taking effect without Ok. Check that closing that picker or the off colour picker after a change sends nothing and keeps the setting.

The brightness test opens the logo brightness picker, sees its slider at 25 and closes it with closeEnclosing(logo). It then expects packets() to be empty. The slider still holds 25 at that moment, so the check only shows that closing an untouched picker is silent. A picker that passed on each slider move, or that passed on a changed value when it closes, would get past this check. The need is the case where a user tries a value and then backs out.

SliderPickerDialog and ColorPickerDialog both hand their value on through Ok, and the colour picker is documented to hand nothing on when it is closed any other way. I therefore expect the program to pass as it stands. For the brightness I extend the existing walk instead of writing a second one, because the picker is already open there and the empty-packets check is already in place. The off colour gets its own test, since it needs a different picker and reads a different value from the panel.

With the present lines the slider goes from 25 to closed at 25, and no packet is expected. With the new lines it goes from 25 to 60 before closing. Still no packet is expected, and the text of the LogoBrightness row must equal the text it had before the move. For the off colour, raising green to 255 makes the picker hold (0, 255, 0). After closing, the panel's offColor must equal the value read before the picker was opened.

Silence alone is not enough, because the panel could take the value locally without sending it; that is why I check the row text and offColor as well. The colour test also asserts that the picker really holds the new colour before it closes, otherwise a slider that did nothing would let the test pass. Both cases wait until the picker is gone before they look at the packets, so the check does not run ahead of the closing.

@@ -319,11 +319,15 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->title(), "Logo brightness");
     EXPECT_EQ(logo->slider()->value(), 25);
+    // The slider is moved first, so that closing has a changed value to drop.
+    const QString logoText = dialog->row(Row::LogoBrightness)->text();
+    logo->slider()->setValue(60);
     DialogRoute::closeEnclosing(logo);
     // Closing may finish later, and the next waitShown() looks for the same dialog class, so the
     // first picker has to be gone by then.
     ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<SliderPickerDialog>(); }));
     EXPECT_TRUE(world.packets().empty()) << "closing a picker sends nothing";
+    EXPECT_EQ(dialog->row(Row::LogoBrightness)->text(), logoText);
 
     QTest::mouseClick(dialog->row(Row::KeyBrightness)->button(), Qt::LeftButton);
     auto* key = test::waitShown<SliderPickerDialog>();
@@ -366,6 +370,22 @@
     EXPECT_EQ(sent["offColor"], Json({{"r", 0}, {"g", 255}, {"b", 0}}));
     EXPECT_EQ(sent["onColor"], Json({{"r", 255}, {"g", 255}, {"b", 255}}));
     EXPECT_EQ(world.panel()->offColor, Color::opaque(0, 255, 0)) << "kept at once";
+}
+
+// The picker holds a new colour when it is closed, and only Ok may hand that colour on.
+TEST(TouchKeyDialog, AColourPickerClosedWithoutOkLeavesThePanelAsItWas) {
+    TouchKeyWorld world;
+    auto* dialog = world.open();
+    const auto before = world.panel()->offColor;
+    QTest::mouseClick(dialog->row(Row::OffColor)->button(), Qt::LeftButton);
+    auto* picker = test::waitShown<ColorPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->sliders()->slider(RgbSliders::Green)->setValue(255);
+    ASSERT_EQ(picker->color().rgb(), QColor(0, 255, 0).rgb());
+    ASSERT_TRUE(DialogRoute::closeEnclosing(picker));
+    ASSERT_TRUE(test::waitUntil([] { return !test::shownWidget<ColorPickerDialog>(); }));
+    EXPECT_TRUE(world.packets().empty());
+    EXPECT_EQ(world.panel()->offColor, before);
 }
 
 // Both rows send config 0, which names no single setting, and differ in the `all` flag: true for
